The visible items of the login dialog can either show the driver's full parameter set or list each wanted parameter by name. Relabelling or dropping one row therefore means spelling out the whole set, because a "*" beside other entries is ignored.

Wanted: "*" and "?" work as wildcards in an entry's name and can be combined with other entries, so "*" plus "Password=Pass phrase" shows everything with one caption changed. An entry starting with "-" leaves out what it matches and wins over other entries. A list of such exclusions alone means the full set without them. Plain names, captions and row order stay as they are.

The rows of the login form come from QXGUIxLoginRows. It asks DriverLoginParams for the parameters and decides for each one whether the visible items admit it. Both login forms probably depend on this one function; I know that the FMX login form fills its FParams from it. A richer entry syntax therefore belongs here, and not in a form.

Today there are two modes. Either all is true, which needs no list, an empty or blank list, or a list whose whole trimmed text is "*". Or all is false, and a parameter gets in only when an entry's name equals it under SameText. Nothing lies between the two, so "everything, but with one label changed" and "everything except this one" can only be expressed by naming every parameter that should remain.

The comment above all says that the loop still runs in the full-set case so that a matching entry can supply a caption. In practice that cannot happen. When all is true, the list is missing, blank or exactly "*", so no entry carries a real parameter name. The intention to combine the full set with captions is there, but the comparison of the whole text with "*" defeats it.

A concrete case shows this. Suppose the driver offers Database, User_Name and Password in that order, and the visible items are "*" and "Password=Pass phrase". The trimmed text has two lines, so it is not equal to "*" and all is false. The entry "*" is then compared literally with each parameter and matches none. The result is a single row, Password, captioned "Pass phrase". Database and User_Name disappear, although the list appears to ask for them.

With the new rules the same list gives three rows. The entry "*" is a mask that fits all three names, and the second entry equals Password exactly and gives it the caption "Pass phrase". Database and User_Name keep the driver's captions. The sort by FOrder still follows, so the position of an entry in the list has no influence on the row order.

The second case is a list that holds just "-Password". At present that text is compared as a name, equals no parameter, and the form gets no rows at all. I want it to give Database and User_Name. An exclusion says nothing about what to include, so a list made of exclusions alone has to start from the full set. Requiring an extra "*" would leave an easy way to end up with an empty login form.

That rule also simplifies the definition of all. It becomes true when each remaining entry is an exclusion, which holds for an empty vector too. A null list and a blank list therefore keep their present meaning without a test of their own, provided that blank entries are skipped while the list is read. The lone "*" needs no special case either, since it is an ordinary mask that fits every name.

For masks I use QXStrLike from uQXStanUtil.h, with "*" and "?" passed as its two wildcards in place of the SQL ones. Its default "%" and "_" would be a poor choice here: User_Name contains an underscore, and "*" already means everything in this list. Its ANoCase option upper-cases by locale, while parameter names are compared elsewhere with SameText. I therefore apply UpperCase to both sides and leave ANoCase off, which probably keeps masks in step with the exact comparison in every locale.

Captions need one decision. A mask can fit several parameters, and giving all of them the same label would make the form unreadable. A caption is therefore taken only from an entry whose name equals the parameter, and the text after "=" on a mask has no effect. The present rule that the first matching entry wins is kept among the exact entries, even when that first one has no caption. A mask that stands earlier in the list must not end the search, or "*" followed by "Password=Pass phrase" would lose its caption again.

Exclusions win wherever they stand. The loop can return false as soon as an exclusion fits, and it must not stop at the first admitting entry, because a later "-Password" still counts. I considered letting the last entry win, as some ignore lists do. However, that would make the order of entries significant in a list where it has had no such role for admission, and it would be harder to explain.

The way names are read has to stay exact for existing lists. An entry without "=" has an empty name, so its trimmed text is used, while the name of an entry with "=" is taken untrimmed as today. Only the part after the "-" is trimmed again, so "- Password" works as well. A bare "-" stays a plain name that equals no parameter; treating it as an exclusion of nothing would suddenly open the full set.

Compatibility comes down to three kinds of entries that change meaning: a "*" among other non-blank entries, a name containing "*" or "?", and a name beginning with "-". None of these can match today unless a driver has a parameter with such characters in its name, which is unlikely. The exact comparison also runs before the mask, so a parameter literally named with a wildcard still takes its caption. A list of plain names follows the same path to the same rows.

Two nearby comments need attention. SetVisibleItems is where a caller's list arrives, so the entry forms are worth stating there. GetAllLoginParams clears the list and refills it with "Param=Caption" entries, which means that masks and exclusions set earlier are gone afterwards. Its behaviour stays, but a reader should know. The comment on QXGUIxLoginRows in the header still describes the two old modes and should be brought up to date separately.

Tests should fix both examples above, and a null list, a blank list and a lone "*" all giving the full set. They should also cover "User*" and "user?name" admitting User_Name, an exclusion placed before and after an entry for the same parameter, and a caption on a mask being ignored. A list with two exact entries for one parameter should keep the first caption. Finally, the default items User_Name and Password should still give just those two rows.

@@ -3,7 +3,8 @@
  * dialogs; derived classes supply the windows and the cursor through calls such as
  * InternalExecuteLogin, InternalShowCursor, ScriptForm and Form. Operations that bring up a window
  * or the cursor ask QXGUIxSilent first. Login rows come from the driver's parameter list, are
- * narrowed and captioned by the visible items, and are kept per profile in a file or the registry
+ * narrowed and captioned by the visible items, whose entries are names, masks or exclusions, and
+ * are kept per profile in a file or the registry
  * by TQXGUIxLoginHistory. The error dialog hooks the application's exception handler while it is
  * enabled and hands on what it does not show.
  */
@@ -60,7 +61,9 @@
 }
 
 // The list stays owned by this object and just its contents are replaced. The pointer test covers
-// a caller that passes the object's own list back.
+// a caller that passes the object's own list back. An entry is "Param" or "Param=Caption", a mask
+// with "*" and "?" such as "User*", or either of them behind a "-", which leaves the parameter out.
+// The entries are not checked here; QXGUIxLoginRows interprets them when a form asks for its rows.
 void TQXGUIxLoginDialogImplBase::SetVisibleItems(TStrings* AValue) {
   if (AValue != FVisibleItems.get()) FVisibleItems->Assign(AValue);
 }
@@ -94,7 +97,8 @@
 void TQXGUIxLoginDialogImplBase::GetAllLoginParams() {
   // The driver is asked before the list is cleared, so an exception from it leaves the old items
   // in place. The entries take the form "Param=Caption", which QXGUIxLoginRows reads back as name
-  // and caption.
+  // and caption. Masks and exclusions set before are dropped with the rest: afterwards the list
+  // names each login parameter of the driver.
   const std::vector<TQXLoginItem> items = DriverLoginParams(FConnectionDef.Get());
   FVisibleItems->Clear();
   for (const TQXLoginItem& item : items) FVisibleItems->Add(item.FParam + u"=" + item.FCaption);
@@ -213,34 +217,89 @@
   }
 }
 
+namespace {
+
+// The special characters of a visible item's name.
+constexpr WideChar CVisibleExclude = u'-';
+constexpr WideChar CVisibleManyChars = u'*';
+constexpr WideChar CVisibleOneChar = u'?';
+
+// One entry of the visible items, split into its parts.
+struct TVisibleEntry {
+  String FName;     // a parameter name or a mask, without the leading "-"
+  String FCaption;  // empty when the entry gives none
+  bool FExclude = false;
+  bool FMask = false;
+};
+
+// Reads the entries in list order. Blank ones are skipped, so a blank list gives the same empty
+// result as a missing one.
+std::vector<TVisibleEntry> ReadVisibleEntries(TStrings* AVisibleItems) {
+  std::vector<TVisibleEntry> entries;
+  for (int i = 0; AVisibleItems && i < AVisibleItems->GetCount(); ++i) {
+    const String text = Trim(AVisibleItems->GetStrings(i));
+    if (text.empty()) continue;
+    TVisibleEntry entry;
+    // An entry without "=" has an empty name, so its whole trimmed text is taken as the name:
+    // "Password" and "Password=Pass phrase" both stand for the parameter Password.
+    entry.FName = AVisibleItems->GetNames(i);
+    if (entry.FName.empty()) entry.FName = text;
+    entry.FCaption = AVisibleItems->GetValueFromIndex(i);
+    // A "-" on its own excludes nothing; it stays a name that no parameter has.
+    if (entry.FName.size() > 1 && entry.FName[0] == CVisibleExclude) {
+      entry.FExclude = true;
+      entry.FName = Trim(entry.FName.substr(1));
+    }
+    entry.FMask = std::any_of(entry.FName.begin(), entry.FName.end(),
+                              [](WideChar C) { return C == CVisibleManyChars || C == CVisibleOneChar; });
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Decides whether AItem gets a row and applies the caption of the entry that names it. AAll admits
+// the parameter without a matching entry. An exclusion wins wherever it stands in the list, so the
+// loop does not stop at the first entry that admits.
+bool AdmitLoginItem(const std::vector<TVisibleEntry>& AEntries, bool AAll, TQXLoginItem& AItem) {
+  bool admitted = AAll;
+  bool named = false;
+  for (const TVisibleEntry& entry : AEntries) {
+    const bool exact = SameText(entry.FName, AItem.FParam);
+    // Both sides are put in upper case here, so the mask ignores letter case as SameText does.
+    if (!exact && !(entry.FMask && QXStrLike(UpperCase(AItem.FParam), UpperCase(entry.FName), false,
+                                             CVisibleManyChars, CVisibleOneChar)))
+      continue;
+    if (entry.FExclude) return false;
+    admitted = true;
+    // A mask can fit several parameters, so its caption is not used. Among the entries that name
+    // the parameter the first wins; a later duplicate has no effect on the caption.
+    if (!exact || named) continue;
+    named = true;
+    if (!entry.FCaption.empty()) AItem.FCaption = entry.FCaption;
+  }
+  return admitted;
+}
+
+}  // namespace
+
 // Letter case does not matter: "yes" and "TRUE" count as checked, while "1" and an empty text do
 // not.
 bool QXGUIxLoginChecked(const String& AValue) { return SameText(AValue, u"True") || SameText(AValue, u"Yes"); }
 
 // Builds the rows of a login form: the driver's parameters, filtered by the visible items, with
-// current values from the definition, in ascending FOrder. A null definition gives no rows.
+// current values from the definition, in ascending FOrder. A null definition gives no rows. The
+// entries "*" and "Password=Pass phrase" together give the full set with one caption replaced, and
+// "-Password" alone gives the full set without that parameter.
 std::vector<TQXLoginItem> QXGUIxLoginRows(IQXStanConnectionDef* ADef, TStrings* AVisibleItems) {
   std::vector<TQXLoginItem> rows;
   if (!ADef) return rows;
-  const String listed = AVisibleItems ? Trim(AVisibleItems->GetText()) : String();
-  // No list, an empty or blank list and a lone "*" admit the driver's full set. The loop below
-  // still runs in that case, so a matching entry can supply a caption.
-  const bool all = !AVisibleItems || AVisibleItems->GetCount() == 0 || listed.empty() || listed == u"*";
+  const std::vector<TVisibleEntry> entries = ReadVisibleEntries(AVisibleItems);
+  // No list, an empty or blank list and a list of exclusions alone start from the driver's full
+  // set. A "*" needs no test here: it is a mask that fits every parameter.
+  const bool all =
+      std::all_of(entries.begin(), entries.end(), [](const TVisibleEntry& AEntry) { return AEntry.FExclude; });
   for (TQXLoginItem& item : TQXGUIxLoginDialogImplBase::DriverLoginParams(ADef)) {
-    bool admitted = all;
-    for (int i = 0; AVisibleItems && i < AVisibleItems->GetCount(); ++i) {
-      // An entry without "=" has an empty name, so its whole trimmed text is taken as the
-      // parameter name: "Password" and "Password=Pass phrase" both match the parameter Password.
-      if (!SameText(AVisibleItems->GetNames(i).empty() ? Trim(AVisibleItems->GetStrings(i)) : AVisibleItems->GetNames(i),
-                    item.FParam))
-        continue;
-      admitted = true;
-      const String caption = AVisibleItems->GetValueFromIndex(i);
-      if (!caption.empty()) item.FCaption = caption;
-      // The first matching entry wins; a later duplicate has no effect on the caption.
-      break;
-    }
-    if (!admitted) continue;
+    if (!AdmitLoginItem(entries, all, item)) continue;
     item.FValue = ADef->GetAsString(item.FParam);
     rows.push_back(std::move(item));
   }
